When `_beginthreadex` cannot get a handle for the new thread, it returns 0, but the thread is already running and calls the caller's routine anyway. The caller is told that there is no thread while its argument is in use. A failed start should mean that the routine is never called, no handle stays open and `*thread_id` is left alone. Running out of memory for the thread object, or failing to set up the thread attributes, should also come back as 0 with `errno` and the last error set. Successful starts must behave as they do now.

The order of the steps in `_beginthreadex` causes the problem. It builds the `CThread`, calls `Start`, which runs `pthread_create`, waits for the id, and only then asks `OpenHandle` for a handle. `OpenHandle` can fail, and by that time the new thread has published its id and is on its way into the caller's routine. The present comment admits it: without a handle the thread runs all the same.

For the caller this is the worst kind of failure. A return value of 0 means that no thread was started, so the caller is entitled to reuse or tear down whatever `argument` points to, or to do the work itself. In fact a detached thread is using that argument, and nobody has a handle to wait for it. On top of that, `*thread_id` has already been filled in with the id of a thread that the return value denies.

Take the case where the handle table is full, which happens at 1,048,576 handles. Today `Start` returns 0, `Id` returns, say, 4242, `*thread_id` becomes 4242, `OpenHandle` returns null, `OnClose` probably detaches the thread, `errno` becomes `EAGAIN` and the call returns 0 while the routine runs. In the new order `OpenHandle` returns null before any thread exists. The caller gets the same 0, the same `EAGAIN` and the same `ERROR_NO_SYSTEM_RESOURCES`, but `*thread_id` is untouched and the routine is never called.

Two other failures on this path are not reported properly either. The object is made with a plain `new`, so running out of memory throws `std::bad_alloc` out of an `extern "C"` function whose contract is to return 0. In addition, `Start` ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`, so a failure there goes unnoticed and `pthread_create` is handed attributes that may not be what was asked for.

The remedy is to put everything that can fail ahead of the thread: first the attributes, then the object, then the handle, and `pthread_create` last. Once the thread exists, only waiting for its id and handing out the results remain, and neither of those reports an error. This makes the guarantee that the routine is never called a matter of order, with no running thread to clean up after the fact.

The alternative is a gate: keep the order, let the new thread sleep before it calls the routine, and tell it to go on or to leave once `OpenHandle` has answered. That needs another atomic, a second wake-up on every successful start and a way through `Main` that skips the routine. It would pay for a rare failure on every normal start. Opening the handle first costs a successful start nothing, because the same calls are made in a different order.

Opening the handle first does mean that an object can have a handle and no thread. If `pthread_create` fails, the handle has to be closed again, and `CloseObjectHandle` leads to `OnClose`, which today always joins or detaches `m_thread`. With a value that `pthread_create` never filled in, that would be wrong. So the object records in `m_created` that a thread exists, and `OnClose` returns at once when none does. A plain `bool` is enough, because `Start` writes it before the handle is handed to anyone who could close it.

The references stay simple. The object is created with one reference, which the local `CRef` holds. A second one goes to the handle table, which takes it over even when it fails, and a third belongs to the running thread. When `pthread_create` fails, `Start` drops the thread's reference, closing the handle drops the table's, and leaving the function drops the local one, so the object is destroyed. `Id` now requires that `Start` has succeeded, since without a thread nobody would store an id and the loop would never end.

I want these steps in a helper, `StartThread`, that returns an error number, with `_beginthreadex` as the only place that turns the number into `errno` and a last error. The reason is more than tidiness. If `errno` were set while the attributes and the `CRef` were still in scope, their destructors would run afterwards, and releasing memory is not guaranteed to leave `errno` alone in every C library. With the helper they are gone before `errno` is written.

The attributes become a small class, `CThreadAttributes`, which keeps the first error and destroys the attributes only if they were initialised. The stack calculation moves there as it stands. A `stack_size` of 10000 is still rounded up to 12288 and then raised to `PTHREAD_STACK_MIN` if that is larger, and 0 still means the default of the process. Since the size is never below that minimum, I do not expect `pthread_attr_setstacksize` to refuse a size that it accepts today; the check is there so that a refusal is heard.

The mapping to last errors keeps its two present results: `EAGAIN` gives `ERROR_NO_SYSTEM_RESOURCES`, and other numbers give `ERROR_INVALID_PARAMETER`. `ENOMEM` becomes a case of its own with `ERROR_NOT_ENOUGH_MEMORY`, because calling a lack of memory an invalid parameter would mislead the caller. That combination is new to callers, who got an exception for a failed allocation until now. `errno` carries the same number as before in the cases that already returned one.

As a second example, suppose `pthread_create` returns `EAGAIN` because the process may have no more threads. Today the call returns 0 with `errno` set to `EAGAIN` and no handle is ever opened. With the new order a handle is opened and closed again before the call returns, so the caller sees the same result. The one visible trace is that `OpenHandleCount` may be one higher for a moment if another thread reads it meanwhile, which seems acceptable for a counter meant for finding leaks.

On success nothing changes for the caller. The id is still awaited before the call returns, `*thread_id` still holds it when the pointer is not null, and the handle refers to a thread that can be waited for, queried and closed. The new thread could run its routine to the end before the creator wakes up from `Id`, but that is possible today as well, and the local reference keeps the object in place until the handle has been passed back.

A test should pin down the full table. It fills the table with events until `CreateEventW` fails, calls `_beginthreadex` with a routine that sets a flag and with an id variable preset to a known value, and expects 0, `EAGAIN`, `ERROR_NO_SYSTEM_RESOURCES`, an unchanged id and a flag that is still clear after a short wait. A second test would lower the limit on threads so that `pthread_create` fails, and compare `OpenHandleCount` before and after, which shows that the early handle is given back. An ordinary start with stack sizes 0 and 10000 that checks the exit code and the id completes the set.

@@ -1,5 +1,7 @@
 // Threads and the calls queued to them. A thread's state is its own object's, so that a call can be
 // queued as long as a handle is open; any other thread gets a state of its own at its first wait.
+// A thread is created only after its handle is open, so a start that is reported as failed has
+// never called the caller's routine.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,7 +23,43 @@
 // 0 means the id has not been fetched yet.
 thread_local DWORD t_thread_id = 0;
 
+// What a new thread is created with. Get may be used only when Error is 0.
+class CThreadAttributes {
+public:
+    // `stack_size` 0 is the default of the process.
+    explicit CThreadAttributes(unsigned stack_size) {
+        m_error = pthread_attr_init(&m_attributes);
+        m_initialized = m_error == 0;
+        if (m_initialized && stack_size != 0)
+            m_error = pthread_attr_setstacksize(&m_attributes, StackBytes(stack_size));
+    }
+    ~CThreadAttributes() {
+        if (m_initialized) pthread_attr_destroy(&m_attributes);
+    }
+    CThreadAttributes(const CThreadAttributes&) = delete;
+    CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+
+    // The error number of the first call that failed, or 0.
+    int Error() const { return m_error; }
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    // Rounds the size up to whole pages and raises it to PTHREAD_STACK_MIN if needed.
+    // Example: 10000 is rounded up to 12288.
+    static size_t StackBytes(unsigned stack_size) {
+        const size_t page = 4096;
+        const size_t wanted = (size_t{stack_size} + page - 1) / page * page;
+        const auto least = static_cast<size_t>(PTHREAD_STACK_MIN);
+        return wanted < least ? least : wanted;
+    }
+
+    pthread_attr_t m_attributes;
+    int m_error = 0;
+    bool m_initialized = false;
+};
+
 // The object behind a thread handle. Its waitable part is set when the thread's routine returns.
+// It has its handle before it has its thread; see StartThread.
 class CThread final : public CObject, public CWaitable {
 public:
     static constexpr ObjectKind kKind = ObjectKind::Thread;
@@ -29,29 +67,26 @@
         : CObject(kKind), CWaitable(0, false), m_start(start), m_argument(argument) {}
     CWaitable* Waitable() override { return this; }
 
-    // The error number of pthread_create.
-    int Start(unsigned stack_size) {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        if (stack_size != 0) {
-            const size_t page = 4096;
-            // Rounds the size up to whole pages and raises it to PTHREAD_STACK_MIN if needed.
-            // Example: 10000 becomes 12288.
-            const size_t wanted = (size_t{stack_size} + page - 1) / page * page;
-            const auto least = static_cast<size_t>(PTHREAD_STACK_MIN);
-            pthread_attr_setstacksize(&attributes, wanted < least ? least : wanted);
-        }
+    // Creates the thread; called once. The error number of pthread_create: unless it is 0 there is
+    // no thread, and the routine is never called.
+    int Start(const CThreadAttributes& attributes) {
         // This reference is released at the end of Main, or just below if pthread_create fails.
         AddRef();  // the running thread's own
-        const int error = pthread_create(&m_thread, &attributes, Main, this);
-        pthread_attr_destroy(&attributes);
-        if (error != 0) Release();
-        return error;
+        const int error = pthread_create(&m_thread, attributes.Get(), Main, this);
+        if (error != 0) {
+            Release();
+            return error;
+        }
+        m_created = true;
+        return 0;
     }
 
     // A thread that was seen to end is gone, its thread-local objects included, when its handle is
     // closed.
     void OnClose() override {
+        // When pthread_create has failed, the handle is closed again without ever having had a
+        // thread, so there is nothing to join or detach.
+        if (!m_created) return;
         // A thread that was seen to end is joined so its resources are freed; otherwise it is
         // detached so it frees them itself on exit.
         if (m_done.load(std::memory_order_acquire))
@@ -60,6 +95,7 @@
             pthread_detach(m_thread);
     }
 
+    // REQUIRES: Start has succeeded. Without a thread nobody would ever store the id.
     DWORD Id() {
         uint32_t id = m_id.load(std::memory_order_acquire);
         // Blocks until Main stores the id. The loop rechecks after each wake.
@@ -100,11 +136,53 @@
     const ThreadStart m_start;
     void* const m_argument;
     pthread_t m_thread{};
+    // Whether m_thread names a thread. Written by Start, before the handle is given to anybody.
+    bool m_created = false;
     std::atomic<uint32_t> m_id{0};
     std::atomic<bool> m_done{false};
     DWORD m_exit_code = 0;
     CThreadState m_state;
 };
+
+// Makes the attributes, the object, its handle and the thread, in this order: the thread comes
+// last, so nothing can fail any more once it runs. Returns 0 or an error number for errno. After an
+// error the routine has not been called, no handle is left open, and `handle` and `thread_id` are
+// left alone.
+int StartThread(unsigned stack_size, ThreadStart start, void* argument, HANDLE* handle,
+                DWORD* thread_id) {
+    const CThreadAttributes attributes(stack_size);
+    if (attributes.Error() != 0) return attributes.Error();
+    // Adopt takes the new object's first reference, which is dropped when `thread` goes out of
+    // scope.
+    const CRef<CThread> thread = CRef<CThread>::Adopt(new (std::nothrow) CThread(start, argument));
+    if (!thread) return ENOMEM;
+    // The reference taken by the handle; OpenHandle releases it when it fails.
+    thread->AddRef();
+    const HANDLE opened = OpenHandle(thread.Get());
+    if (!opened) return EAGAIN;
+    const int error = thread->Start(attributes);
+    if (error != 0) {
+        // Nobody has seen the handle yet, so it can simply go again.
+        CloseObjectHandle(opened);
+        return error;
+    }
+    // Blocks until the new thread has published its id.
+    *thread_id = thread->Id();
+    *handle = opened;
+    return 0;
+}
+
+// The last error that goes with an error number of StartThread.
+DWORD StartError(int error) {
+    switch (error) {
+        case EAGAIN:
+            return ERROR_NO_SYSTEM_RESOURCES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_INVALID_PARAMETER;
+    }
+}
 
 }  // namespace
 
@@ -170,28 +248,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Adopt takes the new object's first reference, which is dropped when `thread` goes out of
-    // scope.
-    const CRef<CThread> thread = CRef<CThread>::Adopt(new CThread(start, argument));
-    const int error = thread->Start(stack_size);
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+    const int error = StartThread(stack_size, start, argument, &handle, &id);
     if (error != 0) {
+        // StartThread has released all it used by now, so no clean-up can overwrite errno.
         errno = error;
-        SetLastError(error == EAGAIN ? ERROR_NO_SYSTEM_RESOURCES : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Blocks until the new thread has published its id, so `*thread_id` holds it on return.
-    const DWORD id = thread->Id();
+        SetLastError(StartError(error));
+        return 0;
+    }
     if (thread_id) *thread_id = id;
-    // The reference taken by the handle.
-    thread->AddRef();
-    const HANDLE handle = OpenHandle(thread.Get());
-    // Without a handle the thread runs all the same; the caller hears of the failure and nobody
-    // waits for it.
-    if (!handle) {
-        // With no handle that could close it, the thread is joined or detached now.
-        thread->OnClose();
-        errno = EAGAIN;
-    }
     return reinterpret_cast<uintptr_t>(handle);
 }
 
